The page renderer tests cover a run that starts at a later cell of the page only on its first sheet, or with a single current record. Nothing checks which cells the following sheets fill. A layout can keep the starting position on every sheet or apply it to the first sheet alone, and a mistake there wastes card stock. Please cover multi-page runs from a later position in both settings: filled cells, empty cells, and the records on each page. Cover mirrored backs as well, with the position kept on every sheet. The existing cell checks should also notice stray ink in empty cells.

The fixture's `layout` helper builds a page from a column count and a row count, and it always writes 1 into `firstPosition`. A test that wants another starting cell has to overwrite the field afterwards, as `TheCurrentRecordPrintsAloneInItsCell` does with 5. That test prints one badge on one page, so it shows where a lone badge goes and says nothing about what a second page does with the same starting cell.

The starting cell matters most on the later pages. `PageLayout` carries `firstPositionOnPageOneOnly`, and `PrintState` keeps one capacity for the first page and another for later pages, so the program clearly distinguishes the two cases. If the step between pages confused them, a run would either print over cells the user wanted left free or leave usable cells blank. A test with a single page cannot notice either mistake.

I want a run long enough to reach a second page under both settings. A grid of 2 x 2 with first position 3 and five records does this cheaply. With the position kept on every sheet, each page offers cells 3 and 4, so the records fall as 2, 2 and 1 over three pages. With the position applied to the first page only, page one takes 2 records, and page two has all four cells and takes the remaining 3 in cells 1 to 3.

The two settings therefore differ in page count as well as in cells, and a failure is easy to read. Page two holds R03 and R04 in cells 3 and 4 in the first setting, and R03, R04 and R05 in cells 1, 2 and 3 in the second. I write these expectations out as a small table of first cell, last cell and first record per sheet. Computing them from the capacities would repeat the program's own arithmetic in the test, and the same mistake could then hide on both sides.

For the starting cell, I give `layout` a third parameter that defaults to 1. Calls with two arguments keep the value they get now, and the current-record test can ask for position 5 where it asks for the grid. That test still sets `s.firstPosition` by hand, because it fills in the print state itself, and I leave that alone.

The cell checks exist twice already, in slightly different forms. The current-record test walks six cells and wants a badge in cell 5 and `isEmpty` for the rest. The three-record run walks eight cells and compares `holdsBadge` with `n <= 3`. A third and a fourth copy in the new tests would be one loop too many, so I move the walk into a fixture helper, `expectBadges`, which takes the first and last filled cell and the side.

The two existing forms are not equally strict. In the three-record run, suppose cell 4 holds some black text on white but no badge background. `holdsBadge` answers false, the expected value for cell 4 is also false, and the check passes. With `expectBadges` the same cell goes to `isEmpty`, which counts dark pixels inside the cell and wants a white sample near the corner, so the text makes it fail. Filled cells keep the `holdsBadge` check they have now.

I expect the stricter check to hold for the page as it prints today. The current-record test already asks `isEmpty` of the cells around its badge on a page with crop marks, and `isEmpty` stays two pixels inside the cell's edges. The crop marks belong outside the grid, so they do not reach that area.

The helper reads the column and row counts from the renderer's layout instead of a literal 2, so the number of cells walked always matches the grid the page was printed with. For a 2 x 2 grid, cell 3 becomes row 1, column 0, and cell 4 becomes row 1, column 1. Side 1 selects both the back's cell rectangle and the back's colour, so a front drawn where a back belongs fails. It also asserts that the image is not null, because the new tests pass page images straight into it and reading pixels of a missing image would only produce confusing failures.

Finding badges in the right cells is not enough by itself, because a run could fill them with the wrong records. For each page I therefore look for all five names in the page's text and compare presence with the expected range. On page two of the first setting, R03 and R04 must be there, while R01, R02 and R05 must be absent. The fetch count of 5 adds that a skipped cell consumes no record and that no record is read twice.

Crop marks deserve one check too. The current-record test already expects a mark at the first cell while the badge stands in cell 5, so a skipped cell keeps its marks there. I ask the same of the top-left corner on every page of the new runs, because the sheet is cut along those marks whichever cells are filled.

Backs are the other place where a starting cell can go wrong. I use first position 2 on a 2 x 2 grid with four records, so the first sheet takes three badges in cells 2 to 4 and the second takes one in cell 2. With fronts and backs that makes four pages, and each back must fill the same cell numbers as its front. Because the backs are mirrored, cell 2 stands in the left column on the back, which `cell` accounts for through the side. Four fetches for four pages confirm that a back reuses the records of its front.

I keep the double-sided case to the setting where every sheet starts at the same cell. The table covers the other setting on fronts, and putting sides into the same table would make its rows harder to read for little gain. A double-sided row for the first-sheet-only setting can come later if that combination proves worth a test of its own.

Both new tests print to PDF and look at the rasterised pages, like their neighbours, because the question is what lands on the sheet. The loop over settings selects all records again before each run, so the second run does not depend on where the first one left the cursor. Each setting also writes its own PDF. The renderer itself needs no change for any of this, and what the tests pin down is its behaviour from the second sheet on.

@@ -78,8 +78,9 @@
     ASSERT_EQ(db.table().selectAll(), 1);
   }
 
-  // A page of `columns` x `rows` badges with crop marks, fronts only.
-  PageLayout layout(int columns, int rows) const {
+  // A page of `columns` x `rows` badges with crop marks, fronts only, the
+  // first badge in cell `firstPosition`.
+  PageLayout layout(int columns, int rows, int firstPosition = 1) const {
     PageLayout l;
     l.originX = kDpi;
     l.originY = kDpi / 2;
@@ -91,7 +92,7 @@
     l.pageHeight = 11 * kDpi;
     l.columns = columns;
     l.rows = rows;
-    l.firstPosition = 1;
+    l.firstPosition = firstPosition;
     l.cropMarks = 1;
     l.setCropMarkMeasures(kDpi, kDpi);
     l.printFronts = 1;
@@ -144,6 +145,19 @@
   bool isEmpty(const QImage& page, const DisplayRect& c) const {
     return inkIn(page, {c.left + 2, c.top + 2, c.right - 2, c.bottom - 2}) == 0 &&
            near(page.pixel(c.left + 8, c.top + 8), kWhite);
+  }
+  // Checks that a printed page holds badges of `side` in its cells `first`
+  // to `last` (from 1, counted row by row) and nothing in the others.
+  void expectBadges(const PageRenderer& pages, const QImage& page, int first, int last, int side = 0) const {
+    ASSERT_FALSE(page.isNull());
+    const PageLayout& l = pages.layout();
+    for (int n = 1; n <= l.columns * l.rows; ++n) {
+      const DisplayRect c = cell(pages, (n - 1) / l.columns, (n - 1) % l.columns, side);
+      if (n >= first && n <= last)
+        EXPECT_TRUE(holdsBadge(page, c, side ? kBack : kFront)) << "cell " << n;
+      else
+        EXPECT_TRUE(isEmpty(page, c)) << "cell " << n;
+    }
   }
   // Ink of the crop mark drawn `toward` one side of a cell's corner.
   int markInk(const QImage& page, const DisplayRect& c, char side, bool farCorner) const {
@@ -240,8 +254,7 @@
   addRecords(3);
   ASSERT_EQ(db.table().gotoRecord(2), 1);
   PageRenderer pages(db.descriptor(), db.table(), db.merge());
-  pages.layout() = layout(2, 3);
-  pages.layout().firstPosition = 5;
+  pages.layout() = layout(2, 3, 5);
   PrintState& s = pages.state();
   s.fetchMode = 0;
   s.remainingCount = -1;
@@ -254,13 +267,7 @@
   EXPECT_NE(pdfPageText(pdf, 1).find("R02"), std::string::npos);
   const QImage page = pageImage(pdf, 1, dir);
   ASSERT_FALSE(page.isNull());
-  for (int n = 1; n <= 6; ++n) {
-    const DisplayRect c = cell(pages, (n - 1) / 2, (n - 1) % 2);
-    if (n == 5)
-      EXPECT_TRUE(holdsBadge(page, c)) << n;
-    else
-      EXPECT_TRUE(isEmpty(page, c)) << n;
-  }
+  expectBadges(pages, page, 5, 5);
   // Marks for cells 1 to 5; the page was done before cell 6.
   EXPECT_GT(markInk(page, cell(pages, 0, 0), 'T', false), 0);
   EXPECT_GT(markInk(page, cell(pages, 1, 1), 'R', false), 0);
@@ -281,10 +288,7 @@
   EXPECT_EQ(pdfPageCount(pdf), 1);
   const QImage page = pageImage(pdf, 1, dir);
   ASSERT_FALSE(page.isNull());
-  for (int n = 1; n <= 8; ++n) {
-    const DisplayRect c = cell(pages, (n - 1) / 2, (n - 1) % 2);
-    EXPECT_EQ(holdsBadge(page, c), n <= 3) << n;
-  }
+  expectBadges(pages, page, 1, 3);
   const std::string text = pdfPageText(pdf, 1);
   for (const char* name : {"R01", "R02", "R03"}) EXPECT_NE(text.find(name), std::string::npos) << name;
   EXPECT_EQ(pages.fetches(), 3) << "each record fetched once, photos read ahead";
@@ -305,6 +309,71 @@
     const DisplayRect c = cell(pages, i, 0);
     EXPECT_EQ(inkIn(page, {first.left - 1, c.bottom + 1, last.right + 1, c.bottom + l.verticalGap - 1}), 0) << i;
   }
+}
+
+// A run that starts at a later cell leaves the cells before it empty: on
+// every sheet, or on the first one only when the layout asks for that.
+TEST_P(PagePane, ARunStartsAtItsFirstPositionOnEverySheetOrOnlyOnTheFirst) {
+  addRecords(5);
+  struct Sheet {
+    int firstCell, lastCell, firstRecord;
+  };
+  const struct {
+    int32_t pageOneOnly;
+    std::vector<Sheet> sheets;
+  } cases[] = {
+      {0, {{3, 4, 1}, {3, 4, 3}, {3, 3, 5}}},
+      {1, {{3, 4, 1}, {1, 3, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first position on page one only: " << c.pageOneOnly);
+    ASSERT_EQ(db.table().selectAll(), 1);
+    PageRenderer pages(db.descriptor(), db.table(), db.merge());
+    pages.layout() = layout(2, 2, 3);
+    pages.layout().firstPositionOnPageOneOnly = c.pageOneOnly;
+    startRun(pages, 5);
+
+    const std::string pdf = dir.file("position" + std::to_string(c.pageOneOnly) + ".pdf");
+    print(pages, pdf);
+    const int sheets = static_cast<int>(c.sheets.size());
+    ASSERT_EQ(pdfPageCount(pdf), sheets);
+    EXPECT_EQ(pages.fetches(), 5) << "a cell left empty takes no record";
+    for (int n = 1; n <= sheets; ++n) {
+      SCOPED_TRACE(::testing::Message() << "page " << n);
+      const Sheet& s = c.sheets[n - 1];
+      const QImage page = pageImage(pdf, n, dir);
+      expectBadges(pages, page, s.firstCell, s.lastCell);
+      EXPECT_GT(markInk(page, cell(pages, 0, 0), 'T', false), 0) << "marks stand at empty cells too";
+      const std::string text = pdfPageText(pdf, n);
+      const int lastRecord = s.firstRecord + s.lastCell - s.firstCell;
+      for (int r = 1; r <= 5; ++r) {
+        const std::string name = QString::asprintf("R%02d", r).toStdString();
+        EXPECT_EQ(text.find(name) != std::string::npos, r >= s.firstRecord && r <= lastRecord) << name;
+      }
+    }
+  }
+}
+
+// The backs of a run that starts at a later cell stand behind their fronts.
+TEST_P(PagePane, MirroredBacksFollowTheFirstPositionOfTheirFronts) {
+  addRecords(4);
+  PageRenderer pages(db.descriptor(), db.table(), db.merge());
+  pages.layout() = layout(2, 2, 2);
+  pages.layout().printBacks = 1;
+  pages.layout().mirrorBacks = 1;
+  startRun(pages, 4);
+
+  const std::string pdf = dir.file("positionbacks.pdf");
+  print(pages, pdf);
+  ASSERT_EQ(pdfPageCount(pdf), 4);
+  EXPECT_EQ(pages.fetches(), 4) << "a back takes the records of its front";
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    expectBadges(pages, pageImage(pdf, 1 + side, dir), 2, 4, side);
+    expectBadges(pages, pageImage(pdf, 3 + side, dir), 2, 2, side);
+  }
+  EXPECT_NE(pdfPageText(pdf, 2).find("B-R03"), std::string::npos);
+  EXPECT_NE(pdfPageText(pdf, 4).find("B-R04"), std::string::npos);
 }
 
 TEST_P(PagePane, FrontsAndMirroredBacksAlternateAndEncodeOnFronts) {
